The properties dialog tests check only one kind of unreadable port, the word "ftp", and every case there stores the same unreadable published count. An empty port and a number too large for 32 bits are not tried, and neither is what OK does to the stored count. The protocol cases also lack a stored port of 0 or 70000, and one that already equals the other protocol's default. Please cover these values, including how an unreadable port behaves when another protocol is chosen. Project files can be edited by hand, so such values should have a settled outcome.

The port test writes a project with a `Port` line for each of four values: 70000, 0, "ftp" and -5. It then compares what the spin box shows and what OK stores. Only "ftp" exercises the fallback to 21, because the other three values parse. The count beside it is always `PublishedCount=many`, and the check is always for "0". So the test knows one way for a number to be unreadable, and it never shows that a readable count survives next to an unreadable port.

Two other unreadable forms are just as likely in a project file: an empty value after the equals sign, and digits that do not fit a 32-bit integer. They can fail differently from a word. A parser that wraps would turn 99999999999 into 1215752191, and one that treats an empty text as zero would show port 0. Under the present cases both mistakes go unnoticed. The INI store documents that a value which is not a 32-bit number does not parse, and the dialog probably reads both numbers through it, so I expect 21 for the port and "0" for the count.

I give each case its own stored and shown count instead of writing a separate test for the statistics. The file already holds both numbers, so pairing them differently costs little. With "ftp" as the port and 12 as the count, the new case expects 21 and "12", which shows that one bad number does not drag the other to its default. With 99999999999 in both places it expects 21 and "0".

The count also needs a check after OK. The dialog presents the statistics as shown only, so pressing OK should leave "many", an empty value or 12 exactly as stored, even though the field showed "0" for the first two. This differs from the port, where OK writes the number that was shown and "ftp" becomes 21. Asserting both in the same loop makes that difference plain, and it would catch a dialog that replaces or drops the stored count.

The protocol table has its own gap. Choosing another protocol moves the port only while it shows the default of the protocol before. The values 0 and 70000 are not real ports, yet they are not defaults either, so they should stay as they are. With `Protocol=ftp` and port 0, choosing SFTP should store "sftp" and 0, not 22. With `Protocol=sftp` and port 70000, choosing FTP should keep 70000. A dialog that took 0 to mean "no port set" would fail the first of these.

A less obvious case is a port that equals the default of the protocol about to be chosen. With `Protocol=ftp` and port 22, choosing SFTP leaves 22 in place, since 22 is not FTP's default. From then on it is the default of the protocol shown, so going back to FTP moves it to 21. The expected warnings are on, off and on again. The outcome may look surprising, but it follows directly from the rule, and I prefer to state it in the table. The failure label needs the stored port as well, because the protocol line and the number of choices no longer tell these rows apart.

An unreadable port combined with a protocol change does not fit that table, whose stored port is an `int`. Turning the field into bytes would alter every row for the sake of three values, so a small test of its own is clearer. It stores "ftp", an empty value and 99999999999 in turn without any protocol, expects 21 at opening and 22 once SFTP is chosen, and then checks that "sftp" and 22 reach the file. This fixes that a port which fell back to the default is treated like a stored 21 and not like a port the user picked.

I leave the largest and smallest 32-bit integers out. They parse, but what is shown then depends on the spin box's exact range, and the existing comment only requires that range to include -5 and 70000. The checks that are there today all stay, and the dialog itself needs no change for any of this.

@@ -534,16 +534,27 @@
 
 TEST_F(PropertiesDialogTest, PortAndNumbersThatDoNotParseReadAsTheirDefaults)
 {
-    // Only "ftp" is no number and falls back to 21. The others parse and are shown as stored, even
-    // outside the range of real ports, so the spin box's own range has to include -5 and 70000;
-    // QSpinBox would otherwise clamp them.
+    // "ftp", an empty value and a number too large for 32 bits do not parse and fall back to 21.
+    // The others parse and are shown as stored, even outside the range of real ports, so the spin
+    // box's own range has to include -5 and 70000; QSpinBox would otherwise clamp them. The count
+    // varies beside the port, so that a default taken for one is seen not to affect the other.
     const struct {
         QByteArray Stored;
         int Shown;
-    } cases[] = {{"70000", 70000}, {"0", 0}, {"ftp", 21}, {"-5", -5}};
+        QByteArray StoredCount;
+        QString ShownCount;
+    } cases[] = {
+        {"70000", 70000, "many", "0"},
+        {"0", 0, "12", "12"},
+        {"ftp", 21, "12", "12"},
+        {"-5", -5, "", "0"},
+        {"", 21, "many", "0"},
+        {"99999999999", 21, "99999999999", "0"},
+    };
     ASSERT_NO_FATAL_FAILURE(Open("", {}));
     for (const auto& c : cases) {
-        WriteBytes(m_project, "[FTP]\r\nPort=" + c.Stored + "\r\n[Publishing]\r\nPublishedCount=many\r\n");
+        WriteBytes(m_project, "[FTP]\r\nPort=" + c.Stored + "\r\n[Publishing]\r\nPublishedCount=" + c.StoredCount +
+                                  "\r\n");
         int shown = -1;
         QString count;
         SetDriver([&](TfrmDLGProperties& d) {
@@ -553,7 +564,9 @@
         });
         Properties();
         EXPECT_EQ(shown, c.Shown) << c.Stored.toStdString();
-        EXPECT_EQ(count, QStringLiteral("0"));
+        EXPECT_EQ(count, c.ShownCount) << c.StoredCount.toStdString();
+        // The statistics are only shown, so OK leaves the stored count as it was, readable or not.
+        EXPECT_EQ(Value("Publishing", "PublishedCount"), c.StoredCount) << c.StoredCount.toStdString();
         // OK writes the number that was shown, so "ftp" in the file becomes 21 while 70000 stays
         // 70000.
         EXPECT_EQ(Value("FTP", "Port"), QByteArray::number(c.Shown)) << c.Stored.toStdString();
@@ -591,10 +604,16 @@
         {"Protocol=SFTP", 22, 0, {}, "SFTP (SSH)", {false}, "SFTP", 22},
         {"Protocol=scp", 21, 0, {}, "FTP", {true}, "scp", 21},
         {"Protocol=scp", 21, 0, {2}, "FTP", {true, false}, "sftp", 22},
+        // A number that is no real port is no default either, so it stays as stored.
+        {"Protocol=ftp", 0, 0, {2}, "FTP", {true, false}, "sftp", 0},
+        {"Protocol=sftp", 70000, 0, {0}, "SFTP (SSH)", {false, true}, "ftp", 70000},
+        // 22 is not FTP's default and stays with item 2; as SFTP's default it then moves to 21.
+        {"Protocol=ftp", 22, 0, {2, 0}, "FTP", {true, false, true}, "ftp", 21},
     };
     ASSERT_NO_FATAL_FAILURE(Open("", {}));
     for (const auto& c : cases) {
-        const std::string name = c.Stored.toStdString() + " " + std::to_string(c.Chosen.size());
+        const std::string name = c.Stored.toStdString() + " port " + std::to_string(c.StoredPort) + " choices " +
+                                 std::to_string(c.Chosen.size());
         // Without a Protocol the line is left out altogether, as in a project from before that
         // field, and not written empty.
         WriteBytes(m_project, "[FTP]\r\n" + (c.Stored.isEmpty() ? QByteArray() : c.Stored + "\r\n") +
@@ -630,6 +649,29 @@
         EXPECT_EQ(warnings, c.Warnings) << name;
         EXPECT_EQ(Value("FTP", "Protocol"), c.Protocol) << name;
         EXPECT_EQ(Value("FTP", "Port"), QByteArray::number(c.Port)) << name;
+    }
+}
+
+// A stored port that does not parse shows as FTP's default, and from there it follows the protocol
+// as a stored 21 does.
+TEST_F(PropertiesDialogTest, PortThatDoesNotParseFollowsTheProtocolLikeTheDefault)
+{
+    const QByteArray cases[] = {"ftp", "", "99999999999"};
+    ASSERT_NO_FATAL_FAILURE(Open("", {}));
+    for (const QByteArray& stored : cases) {
+        SCOPED_TRACE(stored.constData());
+        WriteBytes(m_project, "[FTP]\r\nPort=" + stored + "\r\n");
+        QList<int> ports;  // at opening, then after choosing SFTP
+        SetDriver([&](TfrmDLGProperties& d) {
+            ports << d.seFTP_Port()->value();
+            d.cboFTP_Protocol()->setCurrentIndex(2);
+            ports << d.seFTP_Port()->value();
+            d.btnOK()->click();
+        });
+        Properties();
+        EXPECT_EQ(ports, (QList<int>{21, 22}));
+        EXPECT_EQ(Value("FTP", "Protocol"), "sftp");
+        EXPECT_EQ(Value("FTP", "Port"), "22");
     }
 }
 
